The GUI probe only recognises frame synchronisation in the windows that exist when SIGUSR1 starts a watch. If the bench opens a dialog during the watch, the time the GUI thread spends blocked on that dialog's frames is not counted as sync wait, so it looks like the GUI thread's own hold.

Qt Quick top-level windows opened during a watch should count too, including one opened after another has been destroyed. With KX_GUI_PROBE_OPENINGS set, the report should also say when each opened window was shown and how long its first synchronised frame took, with its title. Otherwise the line formats stay unchanged.

The probe learns about windows in WatchWindows, which goes through QGuiApplication::topLevelWindows() and connects to afterAnimating and afterSynchronizing on each QQuickWindow it finds. Begin queues that call once to the GUI thread when a watch starts. Between that call and the end of the watch, nothing in Begin or WatchWindows looks at the window list again, so a window created in the meantime has no connections.

That matters because opening a window is exactly the kind of action a bench wants to time. The first frame of a new window probably has a longer synchronisation than later ones, since its scene has to be set up. Without the connections, mSyncFrom is never set for that frame and mSyncWaits gets no interval. The hold then appears with no sync wait in it, and a reader blames the GUI thread's own code.

Take a watch in which the only frame drawn is that of a dialog shown at 5010 ms, with afterAnimating at 5050 ms and afterSynchronizing at 5170 ms. Today mSyncWaits stays empty, so Report takes frames as 0 and longestSync as 0. Once the dialog is connected, mSyncWaits holds the interval from 5050 to 5170, so frames is 1 and longestSync is 120 ms. A posted event waiting across that interval should then have the 120 ms counted in its sync column, because the waits are probably compared with the same vector.

I need a moment that comes after the window exists and before its first frame. The Show event fits: as I understand Qt, QWindow is sent it while it is being made visible, ahead of the expose that leads to a frame. An event filter on qApp sees that event for every window on the GUI thread, and the probe does not need the program's cooperation. When it arrives I can simply run WatchWindows again, because the mWatched check already skips windows that are connected.

The alternative the code suggests is to call WatchWindows from the event the probe posts over and over. That would walk the window list for every sample, and it could still miss the frame that matters: a window can be shown and synchronised inside a single handler, before the next posted event is delivered. The filter costs one type comparison per event and does the walk only when a window is shown.

The filter needs a QObject, so I add a small nested class, cShowFilter, that overrides eventFilter and always returns false, which leaves event delivery as it is. It declares no signals or slots, so it needs no Q_OBJECT macro. It reaches the probe through Instance(), and being nested it may call the private Shown. I install it in the queued call from Begin, so it is created on the GUI thread, and a QPointer guards against installing it again in a later watch.

Watching windows that come and go exposes a second weakness. mWatched stores raw pointers, and WatchWindows never takes one out. If a dialog is destroyed and the next one is allocated at the same address, mWatched.count(quick) says it is already watched and it is skipped, although its connections went away with the first dialog. Opening and closing dialogs repeatedly is a normal bench scenario, so I connect to destroyed and erase the pointer there.

With the Show time in hand, a useful figure comes almost for free: how long the window took from being shown to the end of its first synchronisation. Shown stores the start and the title in mOpening, keyed by the window. The afterSynchronizing handler looks the window up, fills in the duration and moves the record to mOpened. For the dialog above that gives 5170 minus 5010, so 160 ms, and a title of Settings in the first watch yields OPEN, 1, 5010.000, 160.0 and Settings, separated by tabs.

I do not write that line by default. The bench reads the file that KX_GUI_PROBE_OUT names, and I have not checked how it treats a line kind it does not know. Making it depend on KX_GUI_PROBE_OPENINGS means existing runs get the same kinds of line in the same layout, and only the sync figures change when a window opens. The OPEN lines go between the WAIT lines and the PROBE line, so PROBE is still the last line of a report if a reader uses it as the end marker.

The title is text from the program, while the format is tab-separated with one record per line. A tab or newline in a title would break that, so I pass it through simplified(), which collapses whitespace into single spaces. I also put it in the last field, so an empty title simply leaves that field empty. I read the title in Shown on the GUI thread instead of in the synchronisation handler, which runs on the render thread.

The locking follows the same split of threads. mWatched is touched only on the GUI thread: in WatchWindows, in Shown and in the destroyed handler. mOpening and mOpened are shared with the render thread and with the probe's own thread, so they are accessed under mMutex. Shown takes the mutex only after WatchWindows returns, and Report copies mOpened under the lock before doing any file output.

There are a few edge cases in the openings. A window hidden and shown again during the watch is a new opening, and the assignment into mOpening replaces an older start that never reached a frame. Begin clears both containers, so a window shown before the watch does not produce a record in it. A window that has not synchronised a frame when the watch ends gets no line, because there is no duration to give, and the header comment says so.

Not every shown window belongs in the list. Shown checks mWatched after the walk and returns if the window is not there, which leaves out windows that are not Qt Quick windows and child windows that topLevelWindows() does not return. That keeps the openings consistent with the windows whose synchronisation is counted, so every pending record has a connection that can complete it.

A test should start a small Qt Quick program under the probe, begin a watch, open a second window and end the watch. It should check that the frame count includes the new window's frames and, with the variable set, that there is one OPEN line before PROBE with a positive duration. Without the variable there should be no OPEN line. Destroying the window and opening another in the same watch should give a second OPEN line, and a title containing a tab should still leave five fields.

@@ -20,8 +20,15 @@
 //
 //   WAIT <n> <when it began, on the monotonic clock> <wait> <GUI CPU in it> <sync wait in it>
 //
-// (ms, tab-separated; n counts the watches from 1).
+// and, if KX_GUI_PROBE_OPENINGS is set, by a line for every Qt Quick window shown during the watch (one that
+// has synchronised no frame by the end of the watch has none):
+//
+//   OPEN <n> <when it was shown, on the monotonic clock> <time until its first frame was synchronised> <title>
+//
+// (ms, tab-separated; n counts the watches from 1). The frames of a window opened during the watch count as
+// those of the windows that were there when it began.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -35,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -129,6 +137,8 @@
         {
             std::lock_guard lock(mMutex);
             mSyncWaits.clear();
+            mOpening.clear();
+            mOpened.clear();
             mSyncFrom = -1;
         }
         mLongest = mLongestCpu = mLongestSync = mLongestOwn = mMostCpu = 0;
@@ -136,7 +146,41 @@
         mOverFrame.clear();
         // The windows are watched from the GUI thread, where they live.
         QMetaObject::invokeMethod(
-            qApp, [this] { WatchWindows(); }, Qt::QueuedConnection);
+            qApp,
+            [this] {
+                WatchWindows();
+                if (!mShowFilter) {
+                    mShowFilter = new cShowFilter(qApp);
+                    qApp->installEventFilter(mShowFilter);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Installed on the application: tells the probe of each window as it is shown.
+    class cShowFilter : public QObject
+    {
+    public:
+        using QObject::QObject;
+
+        bool eventFilter(QObject* object, QEvent* event) override
+        {
+            if (event->type() == QEvent::Show && object->isWindowType())
+                Instance().Shown(static_cast<QWindow*>(object));
+            return false;
+        }
+    };
+
+    // On the GUI thread, before the window's first frame.
+    void Shown(QWindow* window)
+    {
+        const double from = NowMs();
+        WatchWindows();
+        if (!mWatched.count(window))
+            return;
+        std::lock_guard lock(mMutex);
+        // The title ends a tab-separated line: no tab or line break may stay in it.
+        mOpening[window] = {from, 0, window->title().simplified()};
     }
 
     void WatchWindows()
@@ -146,6 +190,15 @@
             if (!quick || mWatched.count(quick))
                 continue;
             mWatched.insert(quick);
+            // A window opened later may be given the address of one that is gone.
+            QObject::connect(
+                quick, &QObject::destroyed, qApp,
+                [this](QObject* gone) {
+                    mWatched.erase(gone);
+                    std::lock_guard lock(mMutex);
+                    mOpening.erase(gone);
+                },
+                Qt::DirectConnection);
             QObject::connect(
                 quick, &QQuickWindow::afterAnimating, qApp,
                 [this] {
@@ -155,10 +208,17 @@
                 Qt::DirectConnection);
             QObject::connect(
                 quick, &QQuickWindow::afterSynchronizing, qApp,
-                [this] {
+                [this, quick] {
                     std::lock_guard lock(mMutex);
+                    const double to = NowMs();
                     if (mSyncFrom >= 0)
-                        mSyncWaits.push_back({mSyncFrom, NowMs()});
+                        mSyncWaits.push_back({mSyncFrom, to});
+                    const auto opening = mOpening.find(quick);
+                    if (opening != mOpening.end()) {
+                        opening->second.mTook = to - opening->second.mFrom;
+                        mOpened.push_back(opening->second);
+                        mOpening.erase(opening);
+                    }
                     mSyncFrom = -1;
                 },
                 Qt::DirectConnection);
@@ -205,8 +265,10 @@
     {
         double longestSync = 0;
         std::size_t frames = 0;
+        std::vector<sOpening> opened;
         {
             std::lock_guard lock(mMutex);
+            opened = mOpened;
             frames = mSyncWaits.size();
             for (const sInterval& wait : mSyncWaits)
                 longestSync = std::max(longestSync, wait.mTo - wait.mFrom);
@@ -218,6 +280,11 @@
             for (const sWait& wait : mOverFrame)
                 std::fprintf(out, "WAIT\t%d\t%.3f\t%.1f\t%.1f\t%.1f\n", mReports + 1, wait.mFrom, wait.mWaited,
                              wait.mCpu, wait.mSync);
+            if (std::getenv("KX_GUI_PROBE_OPENINGS")) {
+                for (const sOpening& opening : opened)
+                    std::fprintf(out, "OPEN\t%d\t%.3f\t%.1f\t%s\n", mReports + 1, opening.mFrom, opening.mTook,
+                                 opening.mTitle.toUtf8().constData());
+            }
             std::fprintf(out, "PROBE\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%zu\t%.1f\t%ld\t%.3f\n", ++mReports, mLongest,
                          mLongestCpu, mLongestSync, mLongestOwn, mMostCpu, frames, longestSync, mWaits, mLongestAt);
             std::fclose(out);
@@ -243,6 +310,14 @@
         double mFrom, mWaited, mCpu, mSync;
     };
     std::vector<sWait> mOverFrame;
+    struct sOpening {
+        double mFrom, mTook;
+        QString mTitle;
+    };
+    // The windows shown whose first frame is still to come, and those that have had it.
+    std::map<QObject*, sOpening> mOpening;
+    std::vector<sOpening> mOpened;
+    QPointer<QObject> mShowFilter;
     int mReports = 0;
 };
 
